When a parent is scaled to 0 on any axis, placing a child under it in world terms breaks. SetPosition stores a local position that is not a number, and so does SetParent with worldPositionStays, so the child stays lost after the parent grows back. Moving an object between two parents below the same flattened ancestor also leaves it with a scale of 0 for good.

Under a flattened parent the stored values should stay usable, so that the child appears at its world place and size once the scale returns to 1. Levels that are not flat should still be divided out. Ordinary chains should give the same results, apart from float rounding.

The weak point is InverseTransformPoint. It inverts the whole localToWorld() matrix in one go, and its own comment says that this needs a matrix with no scale of zero on an axis anywhere up the chain. SetPosition calls it on the parent without any check, and SetParent calls SetPosition when worldPositionStays is true, so both inherit the restriction without saying so.

A scale of 0 is an ordinary value for a parent to have, for example at the first moment of something that grows into view. With one zero factor the determinant is 0, and the inverse divides by it. The cofactors that are 0 then turn into NaN, and since every output component sums over a row of the matrix, one flat axis spoils all three components of the result. The NaN lands in localPosition_, which is stored, so the damage outlasts the moment when the parent was flat.

A concrete case: an unrotated root parent sits at x = 10 with scale 0, and the child gets SetPosition with x = 3. Today the stored local x is NaN and stays NaN when the parent reaches scale 1. What I want is the offset without the division, 3 - 10 = -7. While the parent is flat, the child reads as x = 10, because everything under that parent collapses onto it. At scale 1 it reads as 10 - 7 = 3, which is what the caller asked for.

SetParent already has a convention for this, but only for scale. Where the new parent's lossyScale is 0 on an axis, the local scale takes the world value and no division takes place. That amounts to treating the zero as a 1. Using the same rule for position makes the two agree: at parent scale 1 the child has both the place and the size it had before the move. Returning 0 on the flat axis would also be finite, but it would throw away the offset and pile children up on the parent's origin.

The existing scale rule has a gap of its own, because it tests the product of the chain. Take a new parent of scale 0 under a grandparent of scale 2, and an object of world scale 6. The product is 0, so the local scale becomes 6, and once the parent is back at 1 the object has a world scale of 12. If each level is undone separately, the parent's zero counts as 1 and the grandparent's 2 is still divided out. The local scale is then 3, and the object comes back at 6.

That settles the shape of the inverse: go through the levels one at a time instead of inverting a matrix. A level applies scale, then rotation, then translation, as the comment on localToWorld() says. Undoing it means subtracting localPosition(), applying the inverse rotation and dividing by the scale axis by axis. The outermost level has to be undone first, so InverseTransformPoint asks its parent for the point and then takes it through its own level, which is the same upward recursion that localToWorld() uses.

I considered keeping glm::inverse and feeding it a matrix built with the zeros replaced by ones. That would work for exact zeros, but it needs a second version of the matrix walk. It also still multiplies the three scales into one determinant, which underflows for a very small even scale although each axis could be divided by perfectly well. Undoing each level separately has no determinant at all.

The second problem is in how SetParent measures what it has to keep. It reads position(), rotation() and lossyScale() all the way out to the world and converts back in. If the old and the new parent sit under the same flattened ancestor, that trip passes through the flat level twice for no reason, and the world scale it reads is already 0. The division guard then stores that 0 as the local scale, and nothing restores it afterwards.

For example, an ancestor has scale 0, panel A sits at local x = 1 and panel B at local x = 4, both unrotated with scale 1, and the object is in A at local x = 2 with scale 1. Moving it to B today gives a NaN position and a local scale of 0. Going only as far as the ancestor gives 1 + 2 = 3 in the ancestor's space, then 3 - 4 = -1 inside B, with the scale still 1. Whatever the ancestor's scale is, that keeps the world placement, because everything from the ancestor outwards is common to both parents.

So the move carries a position, rotation and scale from the old parent out to the nearest shared ancestor and from there down to the new parent. With a null parent on either side, or with parents under different roots, there is no shared ancestor and the trip goes through the world as it does now. If the new parent is above the old one, the inward part should be empty; this relies on IsChildOf counting a transform as its own child, which I have to confirm. Neither chain can contain the moved object itself, since the loop guard in SetParent returns early, so the work can safely happen after parent_ has changed.

One case stays as it is on purpose. An object that leaves a flattened parent which is not shared with the new one really has a world scale of 0 at that moment, and worldPositionStays promises the world placement. Guessing an unflattened size there would make the object jump into view, so the outward steps multiply by the real scales, zeros included. Only the inward steps treat 0 as 1.

For chains without zeros the formulas are mathematically the same as before. The product of scales is still the measure of size, so the inexactness of lossyScale() under a rotated and unevenly scaled parent remains what its header describes. The last bits of a result may differ because the operations come in another order. The unrotated example of world scale 6 under a parent of scale 2 still gives exactly 3. With worldPositionStays false the stored local values are left alone, as they are now, and OnParentChanged is still called last with the old parent.

The helpers can live in an unnamed namespace and use only Transform's public getters, so the header keeps its interface. The comment on InverseTransformPoint has to change, since its warning no longer holds. SetPosition deserves a comment too: under a flat parent, reading position() straight back does not return what was set on the flat axis, and a caller could take that for a failure.

Tests should pin the local x of -7 and then the world x of 3 after the parent's scale goes to 1, and the same with only one axis flat, to show that the other two are placed correctly at once. The A to B move should give -1 and scale 1. The chain with scales 2 and 0 should give a local scale of 3. A rotated and unevenly scaled chain without zeros should bring a world point back to itself through InverseTransformPoint and TransformPoint, within a tolerance, to guard the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Works out world placement on demand by walking up the parent chain; only local position, angles
  * and scale are stored, so nothing cached can go stale when a parent moves. World setters convert
- * back into the parent's space. SetParent keeps parent_ and both children lists in step and then
- * tells the engine, which holds the roots. Find and Path walk the same tree by name.
+ * back into the parent's space, where a scale of 0 is undone as if it were 1. SetParent keeps
+ * parent_ and both children lists in step and then tells the engine, which holds the roots. Find
+ * and Path walk the same tree by name.
  */
 #include "platform/core/Transform.h"
 
@@ -14,6 +15,57 @@
 #include "platform/core/GameObject.h"
 
 namespace motovia {
+
+namespace {
+
+// A position, rotation and scale, all measured in the same space.
+struct Placement {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// Divides axis by axis: 6 under a scale of 2 gives 3. A scale of 0 cannot be divided by and counts
+// as 1, so the value on that axis is kept and is right again once the scale has grown to 1.
+Vector3 UndoScale(Vector3 v, Vector3 scale) {
+  return Vector3(scale.x ? v.x / scale.x : v.x, scale.y ? v.y / scale.y : v.y,
+                 scale.z ? v.z / scale.z : v.z);
+}
+
+// Takes a point from the space t is placed in to the space of t's children. Undoes translation,
+// rotation and scale in that order, the reverse of how localToWorld applies them.
+Vector3 PointInto(const Transform& t, Vector3 outer) {
+  return UndoScale(glm::inverse(t.localRotation()) * (outer - t.localPosition()), t.localScale());
+}
+
+// The same for a whole placement.
+Placement Into(const Transform& t, const Placement& outer) {
+  return {PointInto(t, outer.position), glm::inverse(t.localRotation()) * outer.rotation,
+          UndoScale(outer.scale, t.localScale())};
+}
+
+// Takes a placement from the space of t's children out to the space t is placed in. A scale of 0
+// does flatten here, because that is where the object really is.
+Placement OutOf(const Transform& t, const Placement& inner) {
+  const Quaternion turn = t.localRotation();
+  return {t.localPosition() + turn * (t.localScale() * inner.position), turn * inner.rotation,
+          t.localScale() * inner.scale};
+}
+
+// The nearest transform that is a or b or above them both; null when only the world is.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+  if (!b) return nullptr;
+  while (a && !b->IsChildOf(*a)) a = a->parent();
+  return a;
+}
+
+// Takes a placement from the space of ancestor's children (null: the world) down to the space of
+// target's children, outermost level first.
+Placement DownTo(const Transform* target, const Transform* ancestor, const Placement& p) {
+  return target == ancestor ? p : Into(*target, DownTo(target->parent(), ancestor, p));
+}
+
+}  // namespace
 
 // Scale applies first, then rotation, then translation, and the parent's matrix last. A child at x
 // = 1 under an unrotated parent at x = 10 with scale 2 ends up at 12.
@@ -27,6 +79,8 @@
   return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
+// Under a parent with a scale of 0 on an axis, position() reads the parent's own place on that axis
+// whatever is set here. The stored value shows as the place asked for once that scale is 1.
 void Transform::SetPosition(Vector3 world) {
   localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
@@ -49,9 +103,10 @@
   return Vector3(localToWorld() * glm::vec4(local, 1.0f));
 }
 
-// Needs an invertible matrix, so no scale of zero on an axis anywhere up the chain.
+// Undoes one level at a time from the root down, not the whole matrix at once, so that a level with
+// a scale of 0 on an axis only skips its own division there.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  return Vector3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
+  return PointInto(*this, parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
 Transform& Transform::root() {
@@ -60,27 +115,26 @@
   return *t;
 }
 
+// To keep the world placement, goes out from the old parent only as far as the nearest ancestor it
+// shares with the new one, then down from there. What lies above is common to both, so a scale of 0
+// up there does no harm to the values stored here.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
   assert(!newParent || !newParent->IsChildOf(*this));
   if (newParent && newParent->IsChildOf(*this)) return;  // would make a loop
-  // Read before parent_ changes, because these getters go through the current parent.
-  const Vector3 worldPos = position();
-  const Quaternion worldRot = rotation();
-  const Vector3 worldScale = lossyScale();
   Transform* old = parent_;
   if (old) std::erase(old->children_, this);
   parent_ = newParent;
   if (newParent) newParent->children_.push_back(this);
   if (worldPositionStays) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    // World scale 6 under a parent of scale 2 gives local 3. An axis where the parent's scale is 0
-    // takes the world value, avoiding a division by zero.
-    const Vector3 ps = newParent ? newParent->lossyScale() : Vector3(1);
-    localScale_ = Vector3(ps.x ? worldScale.x / ps.x : worldScale.x,
-                          ps.y ? worldScale.y / ps.y : worldScale.y,
-                          ps.z ? worldScale.z / ps.z : worldScale.z);
+    // The local values still are those under the old parent, and neither chain holds this object.
+    const Transform* shared = SharedAncestor(old, newParent);
+    Placement kept{localPosition_, localRotation(), localScale_};
+    for (const Transform* t = old; t != shared; t = t->parent_) kept = OutOf(*t, kept);
+    kept = DownTo(newParent, shared, kept);
+    localPosition_ = kept.position;
+    SetLocalRotation(kept.rotation);
+    localScale_ = kept.scale;
   }
   owner_.engine().OnParentChanged(owner_, old);
 }
